The animator tests reach only the situations that the fixture controllers happen to contain. Several documented rules are therefore unchecked: which transition wins when several qualify, one transition per layer per step, no new transition during a cross-fade, an any-state transition that restarts its own state, a state's own speed, layers that share state names, and a parameter whose type changes in a controller swap. A regression in any of these could go unnoticed. Please cover them, along with Rebind during a fade, and let a test state its own small controller next to its checks.

The fixture class has one way to get an animator: Make takes a name, loads "Animations/" plus that name through Resources, and installs the result with false so that everything starts fresh. Each test is therefore limited to the shape of a controller file stored elsewhere. That suits the lights and status icons, but it is a poor fit for a rule that needs two competing transitions or two layers with the same state name.

The rules themselves are not in doubt. The Animator header says that any-state transitions are tested before the state's own, that each group goes in file order, that one transition per layer fires in a frame, and that none is taken while a layer is cross-fading. It also says that a trigger stays set until a transition that tests it fires. These sentences are what I want to pin down, because lights, icons and the HUD rely on them.

I could add more fixture files, but then the reader of a test would have to open a second file to see why a state is expected. AnimatorController already offers ParseText, which builds a controller from the same file form and collects problems in a vector. With that, a test can hold its machine in a raw string directly above the checks, and only this source file has to change.

So I split the helper. MakeWith takes a controller pointer, creates the "Icon" object and installs the controller afresh, and Make becomes a thin caller that loads from Resources. The comment about the fresh start and the borrowed pointer stays above MakeWith, where it still holds. Parse turns each reported problem into a test failure. A typo in the inline text then shows its message instead of surfacing only as a strange state name. The introductory comment mentions just fixture controllers, so it has to name the second source too.

For transition order I use a table of cases on one shared inline controller. "Start" leads to "Many" when Count is above 2, then to "Some" when it is above 0, then to "Gone" on the trigger Go, and an any-state transition leads to "Alert" while Alarm is set. With Count at 3 both counting transitions qualify, and the expected state is "Many" because it comes first in the file. With Alarm set as well, the expected state is "Alert".

The same controller shows the limit of one transition per step. "Many" also leads to "Some" when Count is above 0, so with Count at 3 the first step must stop in "Many" and the second must reach "Some". An animator that kept following transitions within a step would already be in "Some" after the first one. The test also sets Go and Alarm together: "Alert" wins, Go must still read true, and it fires once Alarm is cleared and "Start" is played again.

The any-state test on the traffic light has a related gap. It sets the trigger Red while "Red" is playing and checks that the time is 0.22, which proves that there was no restart. An animator that skipped the restart but cleared the trigger would pass that check. I extend it so that Red must still be pending, then play "Green" and expect the next step to go to "Red" and use the trigger up.

The opposite setting needs its own controller, because canTransitionToSelf has to be true. Ten steps in a one-second state give 0.2, and then the trigger Hit sends "Flash" back to itself with an offset of 0.1. I expect a time of 0.1, the same state and a used trigger. The offset is deliberate: the result differs both from 0.22, where time would stand without a restart, and from a restart that ignored the offset and went to 0.

Time has two factors that the new test separates. A one-second state with speed 0.5 must stand at 0.5 after 50 steps, and an animator speed of -1 must hold it there, since the header counts values below 0 as a hold. A half-second state that does not loop must reach 2.0 after one second, while ClipTime stays at its end. I do not check whether transitions fire while the speed is negative, because the documentation does not settle that clearly enough.

The exit-time test jumps to 2.7, which is past the exit point of that loop, but it lacks the case of a later loop that has not reached its point yet. Starting at 2.2 with Moving set, the two-second "Wait" has to run 0.6 seconds, or 30 steps, to get to 2.5. An implementation that compared 2.2 directly with 0.5 would leave on the first step. I check at 28 and at 32 steps, so that float rounding at the boundary cannot decide the outcome.

For cross-fades I want two things. Halfway through the existing fade, PlaybackOf must agree with the separate getters about both states, both times and the progress, since drawing reads that one structure. A second test sets a trigger that an any-state transition wants while a fade of 0.2 seconds is under way. After five steps the fade must still lead to "To" with the trigger pending, and eight steps later "End" must be current. Those eight steps leave room, because I do not want to fix whether the waiting transition fires on the closing step or on the one after.

Layers need state names that collide. With "Idle" in both "Body" and "Face", a plain Play without a layer must reach the first layer, while "Face.Idle" must reach the second and leave the first alone. Their lengths of one and two seconds make the clocks distinguishable: ten steps add 0.2 to one and 0.1 to the other. A bool that both layers test must then move both in the same step, which shows that the limit is per layer and not per animator.

The controller swap test checks a surviving trigger and a new parameter's default, but not a name that returns with a different type. I set Patience to 2.5 as a float and Level to 7, then swap to a controller where Patience is an int with default 4 and Level is still an int. Patience must read 4 and Level must still read 7. Rebind gets a test from the hardest starting point, with a fade running and parameters of each type changed, and it compares the second layer and Level with what a fresh animator reported.

The main risk is in the inline texts, because the parser rejects a controller with any problem. I keep to the fields in the documented file form and write out lengths and the defaults of non-trigger parameters. An empty parameter list in the speed test is probably accepted, and Parse would report it by message if it were not. Where the point is not the exact frame I leave slack in steps, and the existing checks keep their values.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Drives animators as a game would: a test makes an object with a fixture controller, sets
+// Drives animators as a game would: a test makes an object with a controller, taken from the
+// fixture files or written out in the test where a rule needs a small machine of its own, sets
 // parameters or calls Play, steps the Runtime and reads back the current state. Setting a
 // parameter moves nothing by itself, because transitions are decided during a step, whereas Play
 // and a change of controller show at once. Times are normalized, so a state's length decides how
@@ -46,11 +50,25 @@
     // instead of carrying over state. The returned pointer is borrowed from the new object, so it
     // must not be used after that object is destroyed. The name "Icon" matters to the test that
     // looks for it in a warning.
-    Animator* Make(const std::string& controller) {
+    Animator* MakeWith(std::shared_ptr<AnimatorController> controller) {
         GameObject* g = GameObject::Create("Icon");
         auto* a = g->AddComponent<Animator>();
-        a->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("Animations/" + controller), false);
+        a->SetRuntimeAnimatorController(std::move(controller), false);
         return a;
+    }
+
+    // The same with a controller from the fixture files.
+    Animator* Make(const std::string& controller) {
+        return MakeWith(Resources::Load<AnimatorController>("Animations/" + controller));
+    }
+
+    // Reads a controller written out in a test. Every problem with the text fails the test, with
+    // the parser's own message.
+    static std::shared_ptr<AnimatorController> Parse(std::string_view json) {
+        std::vector<std::string> errors;
+        auto controller = AnimatorController::ParseText(json, "inline controller", errors);
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+        return controller;
     }
 
     static std::string StateName(const Animator& a, int layer = 0) {
@@ -160,6 +178,35 @@
     EXPECT_EQ(StateName(*a), "Red") << "switching the object off and on keeps the state";
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedAndLoopingShapeItsTime) {
+    Animator* a = MakeWith(Parse(R"({
+        "parameters": [],
+        "layers": [{"name": "Base Layer", "states": [
+            {"name": "Slow", "length": 1.0, "speed": 0.5},
+            {"name": "Once", "length": 0.5, "loop": false}]}]
+    })"));
+    ASSERT_EQ(StateName(*a), "Slow") << "the first state is the default when none is named";
+    rt.StepFrames(50, kFrame);
+    const AnimatorStateInfo slow = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(slow.normalizedTime, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(slow.speed, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentState(0)->ClipTime(1.25), 0.25f) << "a loop wraps";
+
+    a->speed = -1.0f;
+    rt.StepFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, slow.normalizedTime) << "held, not run back";
+
+    a->speed = 1.0f;
+    a->Play("Once");
+    // One second is two lengths of this state. Its time keeps growing while the clip stays at its
+    // end.
+    rt.StepFrames(50, kFrame);
+    const AnimatorStateInfo once = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FALSE(once.loop);
+    EXPECT_NEAR(once.normalizedTime, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(a->GetCurrentState(0)->ClipTime(once.normalizedTime), 1.0f);
+}
+
 // Two animators on the same controller run through the same steps, so the update mode is the one
 // thing that sets them apart.
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsPaused) {
@@ -194,6 +241,16 @@
     rt.StepFrames(49, kFrame);
     EXPECT_EQ(StateName(*a), "Wait") << "the trigger waits for the exit point";
     rt.Step(kFrame);
+    EXPECT_EQ(StateName(*a), "Null");
+
+    // Short of the exit point of a later loop: the trigger waits for that loop's own point.
+    a->Play("Wait", 0, 2.2f);
+    a->SetTrigger("Moving");
+    // From 2.2 to 2.5 takes 0.6 s, or 30 steps. The checks keep two steps away on either side, so
+    // rounding does not matter.
+    rt.StepFrames(28, kFrame);
+    EXPECT_EQ(StateName(*a), "Wait") << "the exit points of earlier loops do not count";
+    rt.StepFrames(4, kFrame);
     EXPECT_EQ(StateName(*a), "Null");
 
     // Past the exit point of this loop: a trigger set now fires at once.
@@ -243,6 +300,69 @@
     // Getters return the stored value straight away, without a step in between.
     EXPECT_EQ(a->GetInteger("Level"), 7);
     EXPECT_FLOAT_EQ(a->GetFloat("Patience"), 2.5f);
+}
+
+// Several transitions can qualify in the same step. Any-state ones come first, then the state's
+// own in file order, and a layer takes just one of them.
+TEST_F(AnimatorTest, TheFirstQualifyingTransitionWinsAndOneFiresPerStep) {
+    const auto controller = Parse(R"({
+        "parameters": [
+            {"name": "Go", "type": "Trigger"},
+            {"name": "Alarm", "type": "Bool", "default": false},
+            {"name": "Count", "type": "Int", "default": 0}],
+        "layers": [{"name": "Base Layer", "defaultState": "Start",
+            "states": [
+                {"name": "Start", "length": 1.0, "transitions": [
+                    {"to": "Many", "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 2}]},
+                    {"to": "Some", "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 0}]},
+                    {"to": "Gone", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+                {"name": "Many", "length": 1.0, "transitions": [
+                    {"to": "Some", "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 0}]}]},
+                {"name": "Some", "length": 1.0},
+                {"name": "Gone", "length": 1.0},
+                {"name": "Alert", "length": 1.0}],
+            "anyStateTransitions": [
+                {"to": "Alert", "conditions": [{"parameter": "Alarm", "mode": "If"}]}]}]
+    })");
+    struct Case {
+        const char* what;
+        void (*set)(Animator&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"only the second holds", [](Animator& a) { a.SetInteger("Count", 1); }, "Some"},
+        {"the first two hold", [](Animator& a) { a.SetInteger("Count", 3); }, "Many"},
+        {"the last two hold", [](Animator& a) { a.SetTrigger("Go"); a.SetInteger("Count", 1); }, "Some"},
+        {"any-state holds too", [](Animator& a) { a.SetInteger("Count", 3); a.SetBool("Alarm", true); }, "Alert"},
+    };
+    for (const auto& c : cases) {
+        Animator* a = MakeWith(controller);
+        c.set(*a);
+        rt.Step(kFrame);
+        EXPECT_EQ(StateName(*a), c.expected) << c.what;
+        Object::Destroy(&a->gameObject());
+    }
+
+    // The condition that leads on from "Many" holds from the start, yet it takes a second step.
+    Animator* chain = MakeWith(controller);
+    chain->SetInteger("Count", 3);
+    rt.Step(kFrame);
+    EXPECT_EQ(StateName(*chain), "Many");
+    rt.Step(kFrame);
+    EXPECT_EQ(StateName(*chain), "Some");
+
+    // The transition that lost has not used up its trigger.
+    Animator* a = MakeWith(controller);
+    a->SetTrigger("Go");
+    a->SetBool("Alarm", true);
+    rt.Step(kFrame);
+    EXPECT_EQ(StateName(*a), "Alert");
+    EXPECT_TRUE(a->GetBool("Go"));
+    a->SetBool("Alarm", false);
+    a->Play("Start");
+    rt.Step(kFrame);
+    EXPECT_EQ(StateName(*a), "Gone");
+    EXPECT_FALSE(a->GetBool("Go"));
 }
 
 // An animator that has sat in a state for frames with nothing able to fire
@@ -347,6 +467,40 @@
     EXPECT_TRUE(cap.Contains("Play on layer 5"));
 }
 
+// Both layers have the same state names, and lengths of one and two seconds tell their clocks apart.
+TEST_F(AnimatorTest, LayersRunOnTheirOwnAndFullPathsTellTheirStatesApart) {
+    Animator* a = MakeWith(Parse(R"({
+        "parameters": [{"name": "Open", "type": "Bool", "default": false}],
+        "layers": [
+            {"name": "Body", "states": [
+                {"name": "Idle", "length": 1.0, "transitions": [
+                    {"to": "Busy", "conditions": [{"parameter": "Open", "mode": "If"}]}]},
+                {"name": "Busy", "length": 1.0}]},
+            {"name": "Face", "states": [
+                {"name": "Idle", "length": 2.0, "transitions": [
+                    {"to": "Busy", "conditions": [{"parameter": "Open", "mode": "If"}]}]},
+                {"name": "Busy", "length": 2.0}]}]
+    })"));
+    a->Play("Idle", 1, 0.5f);
+    rt.StepFrames(10, kFrame);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.6f, 1e-4f);
+
+    a->Play("Face.Idle", -1, 0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f) << "the path names the other layer";
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    a->Play("Idle", -1, 0.75f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f) << "a short name: the first layer";
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+
+    // One transition per layer, so a single step moves both.
+    a->SetBool("Open", true);
+    rt.Step(kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Body.Busy"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Face.Busy"));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Body.Busy"));
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerKeepsStateAndPhase) {
     Animator* a = Make("TrafficLight");
     a->SetTrigger("Green");
@@ -395,6 +549,18 @@
     a->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("Animations/StatusIcon"));
     EXPECT_FALSE(a->HasParameter(StringToHash("Yellow")));
     EXPECT_FLOAT_EQ(a->GetFloat("Patience"), 1.0f) << "new parameters start at their defaults";
+
+    // A value is kept for the same name and type. "Patience" comes back as an int, so it starts at
+    // its default, while "Level" is an int in both.
+    a->SetFloat("Patience", 2.5f);
+    a->SetInteger("Level", 7);
+    a->SetRuntimeAnimatorController(Parse(R"({
+        "parameters": [{"name": "Patience", "type": "Int", "default": 4},
+                       {"name": "Level", "type": "Int", "default": 0}],
+        "layers": [{"name": "Base Layer", "states": [{"name": "Null", "length": 1.0}]}]
+    })"));
+    EXPECT_EQ(a->GetInteger("Patience"), 4);
+    EXPECT_EQ(a->GetInteger("Level"), 7);
 
     // An empty pointer takes the controller away. Reading the state then gives an invalid info.
     a->SetRuntimeAnimatorController(std::shared_ptr<AnimatorController>());
@@ -415,6 +581,13 @@
     // Five steps are 0.1 s, half of the 0.2 s fade. Five more complete it.
     rt.StepFrames(5, kFrame);
     EXPECT_NEAR(a->GetTransitionProgress(0), 0.5f, 1e-4f);
+    // Drawing reads the whole layer in one call, which has to agree with the separate getters.
+    const Animator::LayerPlayback fading = a->PlaybackOf(0);
+    EXPECT_EQ(fading.current, a->GetCurrentState(0));
+    EXPECT_EQ(fading.next, a->GetNextState(0));
+    EXPECT_FLOAT_EQ(fading.time, a->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    EXPECT_FLOAT_EQ(fading.nextTime, a->GetNextAnimatorStateInfo(0).normalizedTime);
+    EXPECT_FLOAT_EQ(fading.progress, a->GetTransitionProgress(0));
     rt.StepFrames(5, kFrame);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(StateName(*a), "Crashed");
@@ -433,6 +606,36 @@
     EXPECT_FALSE(a->IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, NoOtherTransitionFiresUntilAFadeIsOver) {
+    Animator* a = MakeWith(Parse(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Next", "type": "Trigger"}],
+        "layers": [{"name": "Base Layer",
+            "states": [
+                {"name": "From", "length": 1.0, "transitions": [
+                    {"to": "To", "duration": 0.2, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+                {"name": "To", "length": 1.0},
+                {"name": "End", "length": 10.0}],
+            "anyStateTransitions": [
+                {"to": "End", "offset": 0.3, "conditions": [{"parameter": "Next", "mode": "If"}]}]}]
+    })"));
+    a->SetTrigger("Go");
+    rt.Step(kFrame);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->SetTrigger("Next");
+    // Half of the 0.2 s fade.
+    rt.StepFrames(5, kFrame);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("To"));
+    EXPECT_TRUE(a->GetBool("Next")) << "still waiting";
+    // Five steps end the fade. The rest leave room for the waiting transition to fire.
+    rt.StepFrames(8, kFrame);
+    EXPECT_EQ(StateName(*a), "End");
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->GetBool("Next"));
+    // A step adds just 0.002 to this ten-second state, so its time still shows the offset.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 0.02f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsDoNotRestartTheStateTheyLeadTo) {
     Animator* a = Make("TrafficLight");
     rt.StepFrames(10, kFrame);
@@ -441,6 +644,57 @@
     // Eleven steps of 0.02 s in a one-second state make 0.22. A restart would have put the time
     // back to 0.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.22f, 1e-4f) << "not restarted";
+    // A transition that was not taken leaves its trigger for the next state that can use it.
+    EXPECT_TRUE(a->GetBool("Red"));
+    a->Play("Green");
+    rt.Step(kFrame);
+    EXPECT_EQ(StateName(*a), "Red");
+    EXPECT_FALSE(a->GetBool("Red"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    Animator* a = MakeWith(Parse(R"({
+        "parameters": [{"name": "Hit", "type": "Trigger"}],
+        "layers": [{"name": "Base Layer",
+            "states": [{"name": "Flash", "length": 1.0}],
+            "anyStateTransitions": [
+                {"to": "Flash", "offset": 0.1, "canTransitionToSelf": true,
+                 "conditions": [{"parameter": "Hit", "mode": "If"}]}]}]
+    })"));
+    rt.StepFrames(10, kFrame);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    a->SetTrigger("Hit");
+    rt.Step(kFrame);
+    EXPECT_EQ(StateName(*a), "Flash");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f) << "restarted at the offset";
+    EXPECT_FALSE(a->GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, RebindDuringAFadeGoesBackToTheStart) {
+    Animator* a = Make("StatusIcon");
+    // What a fresh animator reports is what Rebind has to bring back.
+    const std::string glow = StateName(*a, 1);
+    const int level = a->GetInteger("Level");
+    a->Play("Pulse", 1);
+    a->Play("Status_Crash_Start", 0, 1.0f);
+    rt.Step(kFrame);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->SetInteger("Level", 7);
+    a->SetFloat("Patience", 2.5f);
+    a->SetBool("Visible", false);
+    a->SetTrigger("Waiting");
+
+    a->Rebind();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(StateName(*a), "Null");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(StateName(*a, 1), glow);
+    EXPECT_EQ(a->GetInteger("Level"), level);
+    EXPECT_FLOAT_EQ(a->GetFloat("Patience"), 1.0f);
+    EXPECT_TRUE(a->GetBool("Visible"));
+    EXPECT_FALSE(a->GetBool("Waiting")) << "a pending trigger goes too";
+    rt.Step(kFrame);
+    EXPECT_EQ(StateName(*a), "Null") << "nothing left over to fire";
 }
 
 // Wrong calls are reported but not fatal. The capture counts messages, so repeated calls can be
